Writing `MainForm` or switching a form to the dialog border makes window-system calls that change nothing. `MainForm(0)` collects the thread's windows and then ignores them. `MainForm(1)` rewrites the extended style of other forms that never had `WS_EX_APPWINDOW`. The dialog border rewrites class style bits already set and clears a big icon that is already absent. Avoid these wasted calls, keeping the resulting styles and icons as they are.

`MainForm(int)` stores the value, calls `ThreadWindowObjects()` and copies each object with its handle into a vector, and only then tests `value`. For zero the whole collection is thrown away. For a non-zero value, the loop writes `ExStyle() & ~WS_EX_APPWINDOW` to every other live object, even when the bit is already clear. With a window, the `ExStyle` setter goes through `SetWindowLongA`, which sends the style messages even for an unchanged value, so handlers run for nothing. The dialog part of `UpdateSystemMenu` has the same habit: it always calls `SetClassLongA` and always sends `WM_SETICON` with a null icon. The comment just below that function already says how expensive `WM_SETICON` is.

In `MainForm` I return for zero right after storing the value, and I read each object's extended style once, writing it back only when `WS_EX_APPWINDOW` is set. I considered filtering while the vector is filled, but restyling this form can run handlers that set the bit on another window in the meantime. Testing inside the loop still catches that case. The vector itself has to stay, because a handler could cause the form's own list to be collected again during the loop. The liveness test and the `ControlFromHandle` test keep their place ahead of any access to the object.

In the dialog part I write the class style only when one of the two bits is missing, and I send the null icon only when `WM_GETICON` reports a big icon. The class style belongs to the window class, so once one dialog has set the bits, later ones find them there. I compare against the full mask rather than testing for any bit, so a class with only `CS_SAVEBITS` still gains `CS_BYTEALIGNWINDOW`. I test the icon directly for null instead of using `SameUserHandle`, since the only question here is whether there is something to clear.

Take a thread with three other forms, of which one has `WS_EX_APPWINDOW`. `MainForm(1)` now does three extended style writes on them; afterwards it does one, and all three end without the bit as before. `MainForm(0)` goes from a full enumeration to a single assignment. For a class style of 0x2808, which is `CS_DBLCLKS` with both dialog bits, the present lines write 0x2808 over itself, while the new lines write nothing. With 0x0008 both versions write 0x2808.

What a handler can notice is that forms without the bit no longer receive style messages from this loop, and that a dialog receives `WM_GETICON`, followed by `WM_SETICON` only if it has an icon. A null `WM_SETICON` may also repaint the caption as a side effect, and I should check that no border change relies on that. Tests should pin down that a former main form loses the bit, that a form without it sees no style message, and that a second write of the dialog border sends no further `WM_SETICON`.

@@ -111,21 +111,24 @@
 
 void TForm::MainForm(int value) {
   MainForm_ = value;
+  if (!value) return;
   std::vector<std::pair<TControl*, HWND>> others;
   TList& objects = ThreadWindowObjects();
   for (int i = 0; i < objects.Count(); ++i) {
     auto* control = static_cast<TControl*>(objects.Item(i));
     others.emplace_back(control, control->Handle());
   }
-  if (!value) return;
   TControlWatch watch(this);
   ExStyle(ExStyle() | WS_EX_APPWINDOW);
   // Restyling a window runs its handlers, which may free this form or any collected object: an
-  // object still counts only while its window still leads to it.
+  // object still counts only while its window still leads to it. A window without the bit is left
+  // alone: writing an unchanged style still costs the system call and the style messages. The bit
+  // is read here, not while collecting, since a handler may have set it meanwhile.
   for (const auto& [control, window] : others) {
     if (!watch.Alive()) return;
     if (control == this || ControlFromHandle(window) != control) continue;
-    control->ExStyle(control->ExStyle() & ~WS_EX_APPWINDOW);
+    const DWORD ex = control->ExStyle();
+    if (ex & WS_EX_APPWINDOW) control->ExStyle(ex & ~DWORD(WS_EX_APPWINDOW));
   }
 }
 
@@ -212,9 +215,14 @@
     for (UINT command : {SC_MAXIMIZE, SC_MINIMIZE, SC_SIZE, SC_RESTORE})
       DeleteMenu(menu, command, MF_BYCOMMAND);
   }
+  // The class style is shared by all windows of the class: once one dialog has set the bits, the
+  // later ones find them there. A window that has no big icon needs no WM_SETICON to lose it.
+  constexpr DWORD kDialogClassStyle = CS_BYTEALIGNWINDOW | CS_SAVEBITS;
   const DWORD style = GetClassLongA(window, GCL_STYLE);
-  SetClassLongA(window, GCL_STYLE, static_cast<LONG>(style | CS_BYTEALIGNWINDOW | CS_SAVEBITS));
-  SendMessageA(window, WM_SETICON, ICON_BIG, 0);
+  if ((style & kDialogClassStyle) != kDialogClassStyle)
+    SetClassLongA(window, GCL_STYLE, static_cast<LONG>(style | kDialogClassStyle));
+  if (SendMessageA(window, WM_GETICON, ICON_BIG, 0))
+    SendMessageA(window, WM_SETICON, ICON_BIG, 0);
 }
 
 // Every WM_SETICON makes the system build the window's small icon anew from the big one, some
